The recurrence line tests repeat themselves in two ways. The same start, 09:00 UTC on 5 January 2027, is spelled out in six places, so a row that needs another start does not stand out. The test for refused rules also checks `cutBefore` with a hand-built try/catch, but asks `check` only for some `GoogleCalendarError`, so a wrong error case from `check` would pass. State the common start once, and hold both functions to `invalidRecurrenceRule` in the same short form. Keep the existing rows and their expected lines as they are.

The repetition here is of two kinds, and one of them hides a weaker check. In the table of cuts, the rows for a plain count, a part of a second, empty parts, other lines and an empty list all write `utc(2027, 1, 5, 9)`, and the test for refused rules writes it again when it calls `cutBefore`. That instant has no special meaning in most of these places. It is simply a convenient start, but a reader has to compare the arguments to find that out.

The refused rules matter more. For `cutBefore`, the loop has a try block, an `ADD_FAILURE` that runs if the call returns, and a catch block that compares `errorCase()` with `invalidRecurrenceRule`. For `check`, the next statement is a plain `EXPECT_THROW` on `GoogleCalendarError`. The two functions get the same bad lines, yet only one of them is asked which error it gives. `GoogleCalendarError` has several cases, including `failedToUpdateEvent`, so the type alone says little about why a line was refused.

Take the list that holds just `RRULE:`. Today `cutBefore` must throw `invalidRecurrenceRule` for it, but `check` could throw `failedToUpdateEvent` and the row would still pass. With one shared way of reading the refusal, the same wrong case from `check` is compared with `invalidRecurrenceRule` and fails. The declaration of `check` promises `invalidRecurrenceRule` for a rule line that is not well formed, so the stricter expectation asks for nothing beyond its contract.

I put the try/catch into a small function template, `refusalOf`, which runs a call and returns the error case as an `std::optional`, or an empty optional when the call returns normally. Both expectations then become an `EXPECT_EQ` against the same case. The explicit `ADD_FAILURE` is no longer needed, because an empty optional never equals `invalidRecurrenceRule`. If `cutBefore` let `RRULE:FREQ=SOMETIMES` through, the present code would report "cut", and the new comparison would fail because it has no case to match. The protection against a missing exception is kept, and it now sits in the return value instead of in a statement that someone could forget to copy.

The simpler alternative is to copy the try block for `check`. That would close the gap, but it would double the part that is already the longest in the loop. Two `EXPECT_THROW` statements would be shorter still, but they would drop the comparison of the case for `cutBefore`, and I do not want to loosen anything. Returning the case keeps the expectation itself in the test body, so a failure points at the line for the function that went wrong.

For the start I add a function, `usualStart`, rather than a namespace-level constant. `utc` goes through `Calendar::gregorianUTC()`, which works over ICU, and I would rather not run that during static initialisation of the test program. The comment beside the function gives the instant and the UNTIL value that a timed cut before it writes, `20270105T085959Z`. The expected lines in the table stay as literals, because computing them from the start would repeat the logic under test.

The row for a part of a second still needs its offset, so it becomes `usualStart().addingTimeInterval(0.5)`. Under the present lines that start is 09:00:00.5 on 5 January and the expected end is `T085959Z`; under the new lines both values are the same. I keep the explicit `false` for `allDay` in these rows. It could have a default if the fields of `Row` were reordered, but every row would then have to be rewritten, and the form of UNTIL would be less plain to see beside its expected value.

One difference concerns exceptions of other types. `refusalOf` catches only `GoogleCalendarError`, so anything else leaves it and GoogleTest fails the test there. That is already what happens for `cutBefore`. For `check`, `EXPECT_THROW` today records the wrong type and lets the loop go on, whereas the new form stops at that row. The result is a failure either way, and an unexpected type is serious enough that losing the later rows does not trouble me.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that a rule refused by one function has to be refused by the other; I extend it to say that the error case must be the same, since that is now what the test pins down. The lambda around `cutBefore` keeps the `(void)` cast, so the discarded result stays deliberate. Nothing outside the tests changes, and the bad rules stay the same, each tried on both functions.

@@ -3,8 +3,11 @@
  * one of rule lines that must be refused. The first compares the whole list that cutBefore
  * returns, so order, untouched lines and the spelling of the kept parts all count, and then puts
  * the expected list through check. The second gives the same bad lines to both functions, since a
- * rule refused by one has to be refused by the other. The tests share no state.
+ * rule refused by one has to be refused by the other, and with the same error case. The tests
+ * share no state.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarError.hpp"
@@ -16,6 +19,23 @@
 
 using CalendarTesting::utc;
 using Lines = std::vector<std::string>;
+
+// The start for rows that need no particular one: 09:00:00 UTC on 5 January 2027. A timed cut
+// before it ends on 20270105T085959Z.
+Platform::Date usualStart() { return utc(2027, 1, 5, 9); }
+
+// The case of the GoogleCalendarError that `call` throws, or nothing when `call` returns, so a
+// missing exception never equals an expected case. Exceptions of other types pass through and
+// fail the test.
+template <class Call>
+std::optional<GoogleCalendarError::Case> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const GoogleCalendarError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
 
 TEST(GoogleRecurrenceLines, ACutEndsEachRuleBeforeTheOccurrenceAndKeepsEverythingElse) {
   struct Row {
@@ -29,7 +49,7 @@
     Lines cut;
   };
   const std::vector<Row> rows{
-      {"a count becomes the second before a 09:00 UTC start", {"RRULE:FREQ=DAILY;COUNT=10"}, utc(2027, 1, 5, 9), false,
+      {"a count becomes the second before a 09:00 UTC start", {"RRULE:FREQ=DAILY;COUNT=10"}, usualStart(), false,
        {"RRULE:FREQ=DAILY;UNTIL=20270105T085959Z"}},
       {"the other parts stay as written, an old end goes",
        {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1;UNTIL=20280101T000000Z;WKST=SU"}, utc(2027, 3, 31, 9), false,
@@ -39,18 +59,18 @@
       {"a start at midnight UTC ends on the day before", {"RRULE:FREQ=WEEKLY"}, utc(2027, 1, 1), false,
        {"RRULE:FREQ=WEEKLY;UNTIL=20261231T235959Z"}},
       {"a part of a second still ends before the start", {"RRULE:FREQ=DAILY"},
-       utc(2027, 1, 5, 9).addingTimeInterval(0.5), false, {"RRULE:FREQ=DAILY;UNTIL=20270105T085959Z"}},
+       usualStart().addingTimeInterval(0.5), false, {"RRULE:FREQ=DAILY;UNTIL=20270105T085959Z"}},
       {"a series of whole days ends on the date before the occurrence's day",
        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=1;COUNT=12"}, utc(2027, 3, 1, 12), true,
        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20270228"}},
-      {"empty parts are dropped", {"RRULE:FREQ=DAILY;;INTERVAL=2;"}, utc(2027, 1, 5, 9), false,
+      {"empty parts are dropped", {"RRULE:FREQ=DAILY;;INTERVAL=2;"}, usualStart(), false,
        {"RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20270105T085959Z"}},
       {"other lines pass unchanged, in their place",
        {"EXDATE;TZID=Europe/Berlin:20270106T100000", "RRULE:FREQ=DAILY;COUNT=3", "RDATE:20270201T090000Z", "X-ODD"},
-       utc(2027, 1, 5, 9), false,
+       usualStart(), false,
        {"EXDATE;TZID=Europe/Berlin:20270106T100000", "RRULE:FREQ=DAILY;UNTIL=20270105T085959Z",
         "RDATE:20270201T090000Z", "X-ODD"}},
-      {"no lines, no cut", {}, utc(2027, 1, 5, 9), false, {}},
+      {"no lines, no cut", {}, usualStart(), false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,15 +90,10 @@
     // The rule is the last line of each list, so the trace names the rule at fault even where an
     // EXDATE stands before it.
     SCOPED_TRACE(lines.back());
-    try {
-      (void)GoogleRecurrenceLines::cutBefore(lines, utc(2027, 1, 5, 9), false);
-      // Reached only if cutBefore returned. Without it a missing exception would skip the catch
-      // block and the row would pass.
-      ADD_FAILURE() << "cut";
-    } catch (const GoogleCalendarError& error) {
-      EXPECT_EQ(error.errorCase(), GoogleCalendarError::Case::invalidRecurrenceRule);
-    }
-    EXPECT_THROW(GoogleRecurrenceLines::check(lines), GoogleCalendarError);
+    EXPECT_EQ(refusalOf([&] { (void)GoogleRecurrenceLines::cutBefore(lines, usualStart(), false); }),
+              GoogleCalendarError::Case::invalidRecurrenceRule);
+    EXPECT_EQ(refusalOf([&] { GoogleRecurrenceLines::check(lines); }),
+              GoogleCalendarError::Case::invalidRecurrenceRule);
   }
   // Only rule lines are judged.
   EXPECT_NO_THROW(GoogleRecurrenceLines::check({"EXDATE:not a date", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"}));
